The process tests say too little about the course of a run. A recorded game and its replay are compared by their traces and final picture, but not by the pictures shown on the way. Frame pictures are counted, yet only the last one is opened, so a misnumbered or empty one can pass. The clock-seed test also accepts two empty traces. Please check the pictures along the way, and compare two undisturbed private runs with each other. When traces or pictures differ, the failure should say where, not print whole files.

These tests judge the program by the files that a run leaves behind, so they are only as good as their comparisons of those files. The replay test compares the two traces with `EXPECT_EQ(a, b)` and the two final pictures with an `EXPECT_EQ` on the contents of `played.png` and `replayed.png`. Both checks are correct, but they have two limits. They say nothing about the pictures shown during the game, and they report a failure badly.

The first limit matters most. A replay could draw something wrong halfway through the game and paint over it before the end. The trace records hooks and events, and the final picture records the end state, so a wrong drawing that leaves the hook lines alone would probably escape both. The `--frames` option writes one picture for each hook line, so it provides the evidence needed to close this gap.

I therefore want a separate test that plays `kGame` with `--record`, `--trace` and `--frames`, then plays the recording with its own trace and frames directory. The traces must be equal, the two directories must hold the same picture names, and each pair of pictures must be equal. I could add `--frames` to the existing replay test instead, but that test is about the recording's text and the final state. A separate test makes it clear from its name that a drawing on the way went wrong.

The new test needs protection against comparing nothing with nothing. It requires more than 10 hook lines in the trace, and as many pictures as hook lines. The bound of 10 is safe for this script, because the existing replay test already demands more than 10 `ShowFrame` hooks from a game played from `kGame`. The loop over the pictures uses `ASSERT_TRUE`, so it stops at the first picture that differs. Later pictures usually inherit the same fault, and reporting them all would bury the useful name.

The frames test has a weakness of its own. It counts every directory entry whose name has ten characters, then opens only the picture whose number equals the hook count. Suppose a trace has 12 hook lines and the directory holds `000000.png` to `000010.png` plus `000012.png`. That makes 12 entries, and `000012.png` exists, so the present check passes although `000011.png` is missing and the numbering starts at 0. With the new check, the sorted names are compared with the numbers from 1 upwards, and the first comparison already fails, because it expects `000001.png` and finds `000000.png`.

An empty file in the middle also passes today. If `000005.png` has no bytes, its name still has ten characters and counts as a picture. The new loop reads each file and requires more than 24 bytes with `PNG` at position 1, so the empty file is reported by name. I keep the same limit of 24 that the last picture is already held to. I do not extend the size check to every picture, because the present checks only establish the dimensions of the last one.

Reading the directory moves into `FrameNames`, since two tests now need it. `readdir` gives no promised order, so the helper sorts the names. With six digits and leading zeros, alphabetical order is also numerical order. I keep the filter on ten characters, which drops the `.` and `..` entries. A missing directory gives an empty list, which then fails the comparison with the hook count. Because `names.back()` on an empty vector is undefined, the frames test asserts that the list is not empty before it uses the last name.

The second limit is the failure message. `EXPECT_EQ` on two strings prints both values, which for traces means both files in full, and for pictures means a mass of escaped bytes. I want predicates that return `testing::AssertionResult`, because they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. A void helper with its own assertions would report the helper's line rather than the calling test's, unless each call were wrapped in a trace scope.

`SameTrace` first compares the strings as a whole, so it is exactly as strict as the present check. Only when they differ does it read both line by line to find the place. For the traces "x\ny\nz\n" and "x\nq\nz\n" the present check prints all lines of both, whereas the new message names line 2 and shows "y" and "q". If one trace is a prefix of the other, the shorter side shows as "(ended)" at the first line it lacks.

One case needs care there: two traces that differ only in a missing final line end. `std::getline` returns the same lines for both, so a loop that waits for a different line would never finish. The loop therefore also stops once both streams have run out, and the result is still a failure, with "(ended)" on both sides. That message is thin, but the verdict stays right.

`SamePicture` takes paths rather than contents, so that its message can name the files. It also requires the first file to be a picture, which replaces the separate check that `played.png` is not empty with a stronger one. Two missing files therefore do not count as the same picture.

The clock-seed test has a gap that the replay test already avoids. It ends with a plain equality of two traces, and two empty traces are equal. Its script ends with `pen up 15 41`, and the replay test shows how a pen event is written in the trace, so I look for that event with 15 and 41 before comparing. The test then proves that a game was really played under the recorded seed.

The test of private runs shows that both scripts reach their `up`, but not that the two runs are alike, which is what its name promises. Its script names no seed, so the two runs may take different seeds and their traces cannot safely be compared. Putting `seed 1234` at the start gives both the same game, and `SameTrace` can then compare them. The two checks for the `up` event stay, because they rule out the case where both traces are empty.

The test with two starts on one desktop looks for the `up` event anywhere in the first trace, and its message says that the first never woke. If the first process never reached its wait at all, that message points the wrong way. Finding `wait-front` first, and then looking for the `up` from that position, separates the two causes. It also pins down the order that the comment there describes. This assertion comes after the first process has been collected by `Wait`, so stopping the test at that point leaves no process behind. The opening comment should mention the pictures on the way too, and the new helpers need a few standard headers, including `<cstdio>` for the `std::snprintf` that is already in use.

@@ -1,13 +1,19 @@
 // process_test.cpp: the built program as separate processes: a second start on a shared desktop
 // brings the first to the front and ends having made nothing; a recorded game replays to the same
-// picture and trace; --frames writes one picture for each hook line of the trace.
+// trace and the same pictures, those on the way included; --frames writes one picture for each hook
+// line of the trace, numbered from 1 without a gap.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run_program.h"
 
@@ -25,6 +31,64 @@
         ++n;
     }
     return n;
+}
+
+// Whether two traces are equal. If not, the message shows the first line in which they differ.
+testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    std::istringstream inA(a);
+    std::istringstream inB(b);
+    std::string lineA;
+    std::string lineB;
+    int n = 0;
+    // Looking at the streams ends the loop for traces that differ only in the last line end.
+    do {
+        ++n;
+        if (!std::getline(inA, lineA)) {
+            lineA = "(ended)";
+        }
+        if (!std::getline(inB, lineB)) {
+            lineB = "(ended)";
+        }
+    } while (lineA == lineB && (inA || inB));
+    return testing::AssertionFailure() << "the traces differ at line " << n << ":\n"
+                                       << lineA << "\n"
+                                       << lineB;
+}
+
+bool IsPicture(const std::string& png) {
+    return png.size() > 24 && png.compare(1, 3, "PNG") == 0;
+}
+
+// Whether two files hold the same picture; two missing files do not. The message names the files,
+// since their bytes would tell a reader nothing.
+testing::AssertionResult SamePicture(const std::string& pathA, const std::string& pathB) {
+    std::string a = ReadFile(pathA);
+    if (IsPicture(a) && a == ReadFile(pathB)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pathA << " is no picture or differs from " << pathB;
+}
+
+// The names of the pictures that --frames left in a directory, in the order of their numbers; none
+// if the directory is missing.
+std::vector<std::string> FrameNames(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            // Six digits and ".png" make ten characters, as in 000012.png, which leaves out the
+            // "." and ".." entries.
+            if (name.size() == 10) {
+                names.push_back(name);
+            }
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ProcessTest, SecondStartBringsTheFirstToTheFrontAndEndsHavingMadeNothing) {
@@ -62,13 +126,16 @@
     std::string trace = ReadFile(dir + "/first.jsonl");
     // The up stands after wait-front in the first script, so its line can be in the trace only
     // once that wait is over.
-    EXPECT_NE(trace.find("{\"event\":\"up\"}"), std::string::npos) << "the first never woke";
+    std::size_t waiting = trace.find("wait-front");
+    ASSERT_NE(waiting, std::string::npos) << "the first never got to its wait";
+    EXPECT_NE(trace.find("{\"event\":\"up\"}", waiting), std::string::npos)
+        << "the first never woke";
 }
 
 TEST(ProcessTest, ARunOnItsOwnDesktopIsNotDisturbedByAnother) {
     // Headless runs without --desktop are private: two at once both play.
     std::string dir = FreshDirectory("Private");
-    WriteFile(dir + "/events.txt", "down 15 15\nup\n");
+    WriteFile(dir + "/events.txt", "seed 1234\ndown 15 15\nup\n");
     Started a =
         StartProgram({"--headless", "--events", dir + "/events.txt", "--trace", dir + "/a.jsonl"});
     ProgramResult b =
@@ -80,6 +147,8 @@
     // with 0, but with an empty trace. The up in both traces shows that both scripts were played.
     EXPECT_NE(ReadFile(dir + "/a.jsonl").find("\"event\":\"up\""), std::string::npos);
     EXPECT_NE(ReadFile(dir + "/b.jsonl").find("\"event\":\"up\""), std::string::npos);
+    // Both play the same script with the same seed, so a disturbance of one shows as a difference.
+    EXPECT_TRUE(SameTrace(ReadFile(dir + "/a.jsonl"), ReadFile(dir + "/b.jsonl")));
 }
 
 // A game played with the stylus and keys, about box and reset included.
@@ -114,15 +183,39 @@
     // Two empty traces would be equal as well, so this first makes sure that there is something to
     // compare.
     EXPECT_GT(CountOf(a, "\"hook\":\"ShowFrame\""), 10);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameTrace(a, b));
     // The box went with Done, so the last taps reached the board and made a move.
     std::size_t done = a.find("{\"event\":\"pen\",\"action\":\"up\",\"x\":218,\"y\":13}");
     // The position found is where the next search starts, so only frames shown after the pen left
     // Done count there.
     ASSERT_NE(done, std::string::npos);
     EXPECT_NE(a.find("\"hook\":\"ShowFrame\"", done), std::string::npos);
-    EXPECT_FALSE(ReadFile(dir + "/played.png").empty());
-    EXPECT_EQ(ReadFile(dir + "/played.png"), ReadFile(dir + "/replayed.png"));
+    EXPECT_TRUE(SamePicture(dir + "/played.png", dir + "/replayed.png"));
+}
+
+// The final picture cannot show a wrong drawing that was painted over later, so this compares the
+// pictures of all hook lines.
+TEST(ProcessTest, ReplayShowsTheSamePictureAtEachHookLine) {
+    std::string dir = FreshDirectory("ReplayFrames");
+    WriteFile(dir + "/game.txt", kGame);
+    ProgramResult played =
+        RunProgram({"--headless", "--events", dir + "/game.txt", "--record", dir + "/recorded.txt",
+                    "--trace", dir + "/played.jsonl", "--frames", dir + "/played"});
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ProgramResult replayed = RunProgram({"--headless", "--events", dir + "/recorded.txt", "--trace",
+                                         dir + "/replayed.jsonl", "--frames", dir + "/replayed"});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    std::string trace = ReadFile(dir + "/played.jsonl");
+    EXPECT_TRUE(SameTrace(trace, ReadFile(dir + "/replayed.jsonl")));
+    int hooks = CountOf(trace, "{\"hook\":");
+    EXPECT_GT(hooks, 10);
+    std::vector<std::string> names = FrameNames(dir + "/played");
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(hooks));
+    ASSERT_EQ(names, FrameNames(dir + "/replayed"));
+    for (const std::string& name : names) {
+        // The first picture that differs is the one to look at, so the test stops there.
+        ASSERT_TRUE(SamePicture(dir + "/played/" + name, dir + "/replayed/" + name));
+    }
 }
 
 // Neither the script nor the arguments give a seed, so its value cannot be known here. The test
@@ -139,7 +232,11 @@
     ProgramResult replayed = RunProgram(
         {"--headless", "--events", dir + "/rec.txt", "--trace", dir + "/replayed.jsonl"});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(ReadFile(dir + "/played.jsonl"), ReadFile(dir + "/replayed.jsonl"));
+    std::string trace = ReadFile(dir + "/played.jsonl");
+    // Two empty traces would be equal as well, so the end of the tap must be there.
+    EXPECT_NE(trace.find("{\"event\":\"pen\",\"action\":\"up\",\"x\":15,\"y\":41}"),
+              std::string::npos);
+    EXPECT_TRUE(SameTrace(trace, ReadFile(dir + "/replayed.jsonl")));
 }
 
 TEST(ProcessTest, FramesHoldOnePictureForEachHookLine) {
@@ -152,23 +249,18 @@
     // over event lines.
     int hooks = CountOf(ReadFile(dir + "/trace.jsonl"), "{\"hook\":");
     EXPECT_GT(hooks, 10);
-    int pictures = 0;
-    // If the directory is missing the count stays 0, and the comparison below fails because there
-    // are more than 10 hooks.
-    if (DIR* d = opendir((dir + "/frames").c_str())) {
-        while (dirent* e = readdir(d)) {
-            // Six digits and ".png" make ten characters, as in 000012.png, which leaves out the
-            // "." and ".." entries. The comparison adds 1 or 0.
-            pictures += std::string(e->d_name).size() == 10;
-        }
-        closedir(d);
-    }
-    EXPECT_EQ(pictures, hooks);
-    char name[32];
-    // Numbering starts at 1, so the last picture carries the number of hooks: with 12 hooks it is
+    std::vector<std::string> names = FrameNames(dir + "/frames");
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(hooks));
+    // Numbering starts at 1 and leaves no gap: with 12 hooks the names run from 000001.png to
     // 000012.png.
-    std::snprintf(name, sizeof(name), "/frames/%06d.png", hooks);
-    std::string last = ReadFile(dir + name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "%06d.png", static_cast<int>(i + 1));
+        EXPECT_EQ(names[i], expected);
+        EXPECT_TRUE(IsPicture(ReadFile(dir + "/frames/" + names[i]))) << names[i];
+    }
+    ASSERT_FALSE(names.empty());
+    std::string last = ReadFile(dir + "/frames/" + names.back());
     // A PNG holds its width in bytes 16 to 19 and its height in bytes 20 to 23, high byte first.
     // The size must be known before bytes 19 and 23 are read.
     ASSERT_GT(last.size(), 24u);
